The registry benchmark reports the price of a single committed write, but says nothing about writing several values together. Code that stores a group of settings can let every call commit for itself or wrap the group in a registry transaction, and there is no measurement to support that choice. Please measure both ways of writing the same group, for groups of 1, 8 and 64 values, and report throughput per value so that the two can be compared. If a write or commit fails during these measurements, report an error, not a time. The existing benchmarks should keep their names and what they measure.

The comment at the top lists three costs: a cached read, a read that must go to the database, and a committed write. The write side is therefore a single figure, and BM_Write is registered without arguments, so it has no notion of a group size. The fixture matches that: after RegCreateKeyA it stores one REG_DWORD named Counter with the value 1, and its only accessor is Key().

That leaves out the question the registry's own interface raises. Each registry call commits before it returns, and RegistryTransaction exists so that several writes can become visible as a whole. A caller with eight settings to store can pay for eight commits or for one. Multiplying the single write figure by eight estimates the first choice, but it says nothing about the second, because the share of a write that belongs to the commit is not separated from the share that belongs to storing the value.

I want two benchmarks that do identical work apart from the commit. Both call one helper, WriteGroup, which issues one RegSetValueExA per name. BM_GroupWriteSeparateCommits calls it bare, and BM_GroupWriteOneTransaction calls it inside a RegistryTransaction followed by Commit. Sharing the helper matters, since any difference in names, types or loop overhead would otherwise blur the comparison. I could give BM_Write an argument instead, but that would change its reported name and break comparison with earlier figures, so it stays as it is.

The group should consist of distinct values, not the same counter written repeatedly. Rewriting one value inside a transaction touches the same data again and again, which is probably kinder to the database than storing several settings. So the fixture takes a group size and creates values named Group0, Group1 and so on. It writes them with 0 during construction, before the timed loop starts. Each timed pass then rewrites existing values, and no iteration pays for creating them. The size defaults to 0, so a plain BenchRegistry still holds just the counter and the existing benchmarks run against the same contents.

Take a group size of 8. Today there is no such case, and the fixture holds Counter alone. With the new code the fixture holds Counter plus Group0 to Group7. One iteration of the separate version makes eight RegSetValueExA calls and eight commits, while one iteration of the transaction version makes the same eight calls and one outer commit. After 100 iterations both report 800 items processed, so the per-item rates can be read side by side without dividing by hand.

A size of 1 looks pointless at first, but it is the useful baseline. Both versions then store one value and commit once, so the gap between them is the overhead of opening and closing an explicit transaction. The 8 and 64 cases show how far that overhead is spread and how much the saved commits are worth. Three sizes are enough to show the trend, and both benchmarks must use the same three or the comparison falls apart.

Failure needs attention here because a failed transaction could look very fast. If RegistryTransaction does not begin, every registry call on the thread fails with its status until the object is destroyed, and a loop that ignored this would time error returns. WriteGroup therefore returns false at the first refused write, and the transaction version also checks the result of Commit. Either failure calls SkipWithError and leaves the loop. Breaking out destroys the transaction without a successful commit, which rolls its writes back. The separate version uses the same check, so neither can report a time for work that did not happen.

Lifetimes also need a look. A transaction holds the database's write lock and must end on its own thread before the fixture closes the key and removes the files. Declaring it inside the loop body guarantees that, and it puts construction, commit and destruction inside the measured time, which is the whole price a caller pays. The setup results in the constructor are not checked separately: if the key could not be created, the first timed write through the same handle should fail as well and be reported there. The written number increases on every pass, so no pass stores what is already there.

The comment at the top has to name the new costs, since it would otherwise describe only part of the program. There is no timing worth asserting, because the figures depend on the disk. What a check should pin down is that both benchmarks appear with sizes 1, 8 and 64, that neither reports an error on a writable temporary directory, and that the items processed equal the iterations times the group size.

@@ -1,5 +1,6 @@
 // Registry costs: a cached read of an unchanged value (the change counter's case), a read that
-// must go to the database, and a committed write.
+// must go to the database, a committed write, and a group of values written with a commit for
+// each value or in one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// A registry file in a temporary directory for the length of one benchmark.
+// Writes value under each of the names; stops and returns false when one write fails.
+bool WriteGroup(HKEY key, const std::vector<std::string>& names, DWORD value) {
+    for (const std::string& name : names) {
+        const LONG status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (status != LONG{ERROR_SUCCESS}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A registry file in a temporary directory for the length of one benchmark. Beside the counter
+// it holds group_size values for the group benchmarks, created before any timing starts.
 class BenchRegistry {
   public:
-    BenchRegistry() {
+    explicit BenchRegistry(int64_t group_size = 0) {
         std::string pattern = "/tmp/portolan-registry-bench-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -22,6 +36,10 @@
         m_path = m_directory + "/registry.db";
         platform::SetRegistryPath(m_path);
         RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Bench", &m_key);
+        for (int64_t i = 0; i < group_size; ++i) {
+            m_group.push_back("Group" + std::to_string(i));
+        }
+        WriteGroup(m_key, m_group, 0);
         const DWORD value = 1;
         RegSetValueExA(m_key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
@@ -34,8 +52,10 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
     HKEY Key() const { return m_key; }
+    const std::vector<std::string>& Group() const { return m_group; }
 
   private:
+    std::vector<std::string> m_group;
     std::string m_directory;
     std::string m_path;
     HKEY m_key = nullptr;
@@ -75,6 +95,36 @@
 }
 BENCHMARK(BM_Write);
 
+// The group written by plain calls, each of which commits before it returns.
+void BM_GroupWriteSeparateCommits(benchmark::State& state) {
+    BenchRegistry registry(state.range(0));
+    DWORD value = 0;
+    for (auto _ : state) {
+        if (!WriteGroup(registry.Key(), registry.Group(), ++value)) {
+            state.SkipWithError("a registry write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupWriteSeparateCommits)->Arg(1)->Arg(8)->Arg(64);
+
+// The same group in one transaction; its begin, commit and end are part of the time.
+void BM_GroupWriteOneTransaction(benchmark::State& state) {
+    BenchRegistry registry(state.range(0));
+    DWORD value = 0;
+    for (auto _ : state) {
+        platform::RegistryTransaction transaction;
+        if (!WriteGroup(registry.Key(), registry.Group(), ++value) ||
+            transaction.Commit() != LONG{ERROR_SUCCESS}) {
+            state.SkipWithError("a registry write or the commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupWriteOneTransaction)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
